ImportTerms reads a terms file only as UTF-8. A user who opens an exported file in an editor and saves it as UTF-16 gets nothing back on import: no term is taken, although every line is intact. We want files in UTF-16 or UTF-32 that start with a byte-order mark to import like their UTF-8 counterparts, first line included. UTF-16 files without a mark should import too when they begin with the line of an existing term. UTF-8 files must import exactly as they do today, and the export format stays as it is.

ImportTerms hands the file's bytes directly to a TermLineReader through reader.Feed(bytes). That reader works on single bytes and assumes UTF-8. The assumption holds for what ExportTerms writes, but the terms file is meant to be edited outside the program, and editors offer UTF-16 as a saving format. Nothing between the file and the reader checks which encoding the bytes are in.

A little-endian UTF-16 file with a byte-order mark fails at once. Its first byte is 0xFF, which is the value of kEndOfFileByte, and the reader takes that byte as the end of the file. A big-endian file starts with 0xFE 0xFF, so it ends at the second byte. The two UTF-32 marks also contain 0xFF within their first four bytes. In all four cases the reader ends before it reaches a single "=", so no name/text pair exists and the import returns 0.

A UTF-16 file without a mark fails differently. ASCII characters carry a NUL byte in UTF-16, and DecodePart keeps a part of a line only up to its first NUL. A little-endian file that begins with "Message-Function-en-Singular=mapping" starts with the bytes 0x4D 0x00, so its first name is decoded as just "M". No entry matches that, and the result is again 0.

Making the reader tolerant of these bytes is not a workable route. In UTF-16 the byte 0x0A is not necessarily a line feed: the character U+4E0A, common in Japanese, contains it. Likewise, full-width forms such as U+FF1F contain 0xFF, so that byte cannot mean the end of the file there. The lines have to be split on characters, which means the encoding must be known before the splitting starts.

The smallest sound change is therefore to convert such a file to UTF-8 before feeding it. The reader then applies the same rules for line breaks, "=", NUL and repeated names to every file, and there is still one implementation of them. The alternative is a second reader over UTF-16 units, or a template over both kinds of text, which would duplicate or complicate those rules for a small file. Decoding every file to a QString first would also touch the UTF-8 path, where an incomplete sequence at the end of a part could then decode differently.

For marked files I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. It also tells the UTF-32 little-endian mark from the UTF-16 one, although both begin with 0xFF 0xFE. The QStringDecoder built with that encoding drops the initial mark by default, so the first line starts with its plain name and can match. With a marked little-endian file holding "Message-Function-en-Singular=mapping", the reader receives exactly those characters as UTF-8. The import then takes "mapping" and returns 1, provided that the store holds this entry, as its default terms probably do.

A UTF-8 mark needs separate care, because encodingForData reports it as well. The comment on DecodePart states deliberately that such a mark stays a character, so the first line of that file does not match. I keep this behaviour by returning the bytes untouched when the encoding is UTF-8. The comment does have to say that it means the UTF-8 mark, since the marks of the other encodings no longer cost a file its first line.

For unmarked files I want no statistical guess, because a wrong guess would damage a UTF-8 import that works today. Instead, the file has to begin with the value name of an entry and "=", encoded in one of the two UTF-16 byte orders. A UTF-8 file cannot meet that test in any useful way, since it would need NUL bytes between the letters of its first name. The cost is that an unmarked UTF-16 file which begins with a remark or a blank line is still read as UTF-8. I accept that, and the task asks only for files that begin with a term's line.

This check encodes each value name at most twice, once per byte order, whenever a file has no mark. The vocabulary is a fixed set of message terms and an import is a single user action, so the work should not matter. It also needs the store's entries, so the helper takes the CMessageSettings, which can be iterated through its public begin and end. Nothing has to be declared in the header, and the signature of ImportTerms stays the same.

Some inputs at the edges behave sensibly without extra code. A UTF-16 file cut off in the middle of a character leaves one odd byte, which the decoder holds back as incomplete input, so the preceding text survives. A file that consists of a UTF-16 or UTF-32 mark alone converts to empty bytes and takes no term. Once converted, the text cannot contain 0xFF, because that byte never occurs in UTF-8, so the end-of-file rule cannot trigger inside a full-width character.

The two remaining comments need to follow. The one on kEndOfFileByte should say that the byte has this meaning only in UTF-8, and that this is why the encoding is determined first. The one on TermLineReader should say that it splits UTF-8 bytes. ExportTerms keeps writing UTF-8 without a mark, so a file exported now reads back along the same path as before.

Tests should import the same two or three lines as UTF-16 in both byte orders, with and without a mark, and as marked UTF-32, and expect the count and texts of the UTF-8 file. One text should contain U+4E0A and U+FF1F, so that a byte-wise split would show up. Two more cases should pin what stays: a file with a UTF-8 mark still loses its first line, and a UTF-8 file with a 0xFF byte still ends there.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -14,11 +17,13 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kNul = '\0';
-// A byte that cannot occur in UTF-8; the reader takes it as the end of the file.
+// A byte that cannot occur in UTF-8; the reader takes it as the end of the file. In
+// UTF-16 and UTF-32 it is a part of the byte-order mark and of characters, so such a
+// file is brought to UTF-8 before the reader sees it.
 constexpr char kEndOfFileByte = static_cast<char>(0xFF);
 
-// A part of a line up to its first NUL byte, as UTF-16; a byte-order mark stays a
-// character, so a file that begins with one does not match on its first line.
+// A part of a line up to its first NUL byte, as UTF-16; a UTF-8 byte-order mark stays
+// a character, so a file that begins with one does not match on its first line.
 QString DecodePart(const QByteArray &bytes)
 {
     const qsizetype nul = bytes.indexOf(kNul);
@@ -26,8 +31,9 @@
     return decoder.decode(nul < 0 ? bytes : bytes.left(nul));
 }
 
-// Splits the bytes of a terms file into name/text pairs; a later line with the
-// same name replaces the earlier one.
+// Splits the UTF-8 bytes of a terms file into name/text pairs; a later line with the
+// same name replaces the earlier one. Files in other encodings go through
+// TermBytesAsUtf8 first.
 class TermLineReader
 {
   public:
@@ -89,6 +95,40 @@
     return values;
 }
 
+// The byte order of a UTF-16 terms file without a byte-order mark, told by its start: the
+// value name of an entry and "=". None for any other file; a UTF-8 file never begins so,
+// as it would need NUL bytes between the letters of the name.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16Encoding(const QByteArray &bytes,
+                                                                const CMessageSettings &terms)
+{
+    for (const auto &[key, text] : terms) {
+        const QString start = key.GetValueName() + u'=';
+        for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            QStringEncoder encoder(encoding);
+            const QByteArray encodedStart = encoder.encode(start);
+            if (bytes.startsWith(encodedStart))
+                return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of a terms file as the UTF-8 the reader splits. A UTF-16 or UTF-32 file is
+// converted and loses its byte-order mark; every other file, one with a UTF-8 mark
+// included, is returned as it is.
+QByteArray TermBytesAsUtf8(const QByteArray &bytes, const CMessageSettings &terms)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = UnmarkedUtf16Encoding(bytes, terms);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // Without ConvertInitialBom the decoder drops the mark, so the first line can match.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 } // namespace
 
 void CMessageSettings::LoadTermsFromRegistry()
@@ -123,7 +163,8 @@
 int CMessageSettings::ImportTerms(const QByteArray &bytes)
 {
     TermLineReader reader;
-    reader.Feed(bytes);
+    // Editors also save the file as UTF-16; the reader knows only UTF-8.
+    reader.Feed(TermBytesAsUtf8(bytes, *this));
     reader.Finish();
     const QHash<QString, QString> &texts = reader.Texts();
     int taken = 0;
